The length-prefixed encoding behind the CPace strings does a lot of throwaway work. Encoding a list of parts first builds a complete encoded copy of each part. The padding calculation encodes the code and the DSI in full only to ask how long the results are. The session key hash needs its three pieces joined into one array beforehand. Please rework encoding and hashing so that parts go straight into their destination and lengths are computed rather than measured. Every encoded string, generator and key must stay byte for byte the same, because both sides of an exchange depend on them.

The code that turns parts into bytes is written as functions that each return a fresh QByteArray, and they are stacked on top of each other. PrependLength builds the length bytes in out and then returns out + bytes, which is a second array. PrefixFreeConcat calls it for each part and appends the result to its own out. A part is therefore normally copied once into a temporary and once more into the string that somebody wants.

The same habit shows up in GeneratorString in a stranger form. The padding depends only on how long the encoded code and the encoded DSI are, but the present expression calls PrependLength on both and takes size() of what comes back. Two complete encodings are made and dropped for the sake of two numbers. A moment later PrefixFreeConcat encodes the same two values again for the real string.

SessionKey is the third case. Sha512 accepts exactly one array, so the prefix-free part and the two messages have to be joined with + before anything can be hashed. SHA-512 does not need this, since libsodium offers init, update and final calls that take input in pieces. The joined array exists only because of the helper's signature.

None of this gives a wrong result, and the inputs are small, so I do not expect a measurable speedup. The reason to change it is structural. The rule for how a part is written should live in one function that writes, the rule for how long it becomes should live in one function that counts, and hashing should take the pieces in the order in which the protocol lists them. Then the padding expression and SessionKey say directly what they mean.

For writing I introduce AppendPart, which takes the destination and a part. It holds the same do-while loop that PrependLength has today: the low seven bits first, and the top bit set while more follow. It then appends the part itself. The explanation with length 300 and AC 02 moves there with the loop. The loop body still runs at least once, so an empty part still contributes a single zero byte.

For counting I add EncodedSize. It starts at the part's size plus one, because there is always one length byte, and adds one more for each further group of seven bits. A part of 127 bytes gives 127 shifted right by seven, which is 0, so the result is 128. A part of 128 bytes leaves 1 after the shift, so it takes two length bytes and the result is 130. That agrees with the test expectations, where 127 bytes are preceded by 7f and 128 bytes by 80 01.

PrefixFreeConcat then sums EncodedSize over its parts, reserves that much and calls AppendPart for each. Take the list "1234", "5", "", "6789". The present code produces temporaries of 5, 2, 1 and 5 bytes and gathers them into 13 bytes. The new code computes 13 first, reserves it, and writes 04 31 32 33 34, 01 35, 00 and 04 36 37 38 39 into the one array. The result is identical in both cases.

PrependLength has to stay, because it is declared for other files and the tests call it directly. It becomes a thin wrapper that reserves EncodedSize(bytes) and calls AppendPart once. For "1234" it returns 04 31 32 33 34, as it does now. I considered letting it call PrefixFreeConcat with a list of one, but building a list to encode a single value would bring back the kind of detour I am removing.

The padding expression keeps its shape and its lower limit of zero. Only the two measured terms are replaced. With a 6-byte code, EncodedSize gives 7 for the code and 18 for the DSI, so 128 - 1 - 7 - 18 is still 102 and the comment above it remains correct. The longest code that still gets any padding is 107 bytes, which leaves one zero. At 108 bytes the difference is exactly zero, and anything longer is held at zero by std::max.

That makes EncodedSize more than a hint. In PrefixFreeConcat a wrong count would only cause a needless reallocation or some unused capacity, but in GeneratorString it would shift the padding and so change the generator. A single function that both counts and writes would avoid keeping two loops in agreement, but it would need a mode switch or a dummy destination. I prefer two short functions next to each other, with the comment on EncodedSize naming AppendPart as the thing it must match.

Sha512 now takes a QList of pieces, the same parameter type that PrefixFreeConcat uses. It feeds each piece to crypto_hash_sha512_update and writes the digest with crypto_hash_sha512_final. SHA-512 treats successive updates as one continuous input, so the digest equals that of the joined array. Bytes has to come before Sha512, because the new body uses it for the input pointer. Generator passes its string as a list of one, which keeps a single hashing helper instead of two.

In SessionKey the prefix is still encoded by PrefixFreeConcat, and the two messages follow as separate pieces. With a 16-byte session id the prefix is 22 + 17 + 33 = 72 bytes: the 21-byte "_ISK" label, the session id and the 32-byte shared element, each with one length byte. Today those 72 bytes are joined with both messages into one more array. Afterwards the hash reads three arrays in the same order. The comment must still explain why the messages get no extra length, so I only adapt its verb.

There is one small thing to tidy in the same lines. The padding uses std::max, but the standard headers next to sodium.h consist only of stdexcept, so the function probably arrives through a Qt header. I include algorithm explicitly, since the rewritten expression still relies on it. No signature known to other files changes, so the calls in PrivateChannel.cpp, which encode a key id with a name and then ask for the key, compile and behave as before.

The existing tests already cover most of what could go wrong: the encodings at 0, 4, 127 and 128 bytes, the four-part list, the known generator, and the known key computed from both sides. If I were to add one check, it would be on GeneratorString with codes of 107 and 108 bytes, because there the count decides between one padding byte and none. A part of 300 bytes, expected to start with ac 02, would also pin down the example in the comment.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vilkkula::cpace {
@@ -24,33 +25,57 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-QByteArray Sha512(const QByteArray& bytes) {
+const unsigned char* Bytes(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
+
+// Hashes the pieces one after another; the digest is that of all of them joined.
+QByteArray Sha512(const QList<QByteArray>& pieces) {
+  crypto_hash_sha512_state state;
+  crypto_hash_sha512_init(&state);
+  for (const QByteArray& piece : pieces) {
+    crypto_hash_sha512_update(&state, Bytes(piece), quint64(piece.size()));
+  }
   QByteArray digest(crypto_hash_sha512_BYTES, '\0');
-  crypto_hash_sha512(reinterpret_cast<unsigned char*>(digest.data()),
-                     reinterpret_cast<const unsigned char*>(bytes.constData()), quint64(bytes.size()));
+  crypto_hash_sha512_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
   return digest;
 }
 
-const unsigned char* Bytes(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
+// How many bytes AppendPart writes for this part: the part itself, one length byte, and one more
+// for each further seven bits of the length. The padding in GeneratorString rests on this count, so
+// it must match AppendPart exactly.
+qsizetype EncodedSize(const QByteArray& part) {
+  qsizetype size = part.size() + 1;
+  for (quint64 rest = quint64(part.size()) >> 7; rest != 0; rest >>= 7) ++size;
+  return size;
+}
 
-}  // namespace
-
-// Seven bits go into each byte, lowest first, with the top bit set while more follow: length 300
-// becomes AC 02. Empty input still yields one zero byte, since the loop body runs at least once.
-QByteArray PrependLength(const QByteArray& bytes) {
-  QByteArray out;
-  quint64 length = quint64(bytes.size());
+// Writes the length, then the part. Seven bits of the length go into each byte, lowest first, with
+// the top bit set while more follow: length 300 becomes AC 02. An empty part still yields one zero
+// byte, since the loop body runs at least once.
+void AppendPart(QByteArray& out, const QByteArray& part) {
+  quint64 length = quint64(part.size());
   do {
     const char low = char(length & 0x7f);
     length >>= 7;
     out.append(length != 0 ? char(low | 0x80) : low);
   } while (length != 0);
-  return out + bytes;
+  out.append(part);
+}
+
+}  // namespace
+
+QByteArray PrependLength(const QByteArray& bytes) {
+  QByteArray out;
+  out.reserve(EncodedSize(bytes));
+  AppendPart(out, bytes);
+  return out;
 }
 
 QByteArray PrefixFreeConcat(const QList<QByteArray>& parts) {
   QByteArray out;
-  for (const QByteArray& part : parts) out += PrependLength(part);
+  qsizetype size = 0;
+  for (const QByteArray& part : parts) size += EncodedSize(part);
+  out.reserve(size);
+  for (const QByteArray& part : parts) AppendPart(out, part);
   return out;
 }
 
@@ -59,14 +84,13 @@
   // The 1 taken off is the padding's own length byte. With a 6-byte code: 127 - 7 - 18 = 102
   // zeros, and 18 + 7 + 1 + 102 fills the 128 bytes exactly. A code too long for the block gets no
   // padding.
-  const qsizetype padding =
-      std::max<qsizetype>(0, kHashBlock - 1 - PrependLength(code).size() - PrependLength(dsi).size());
+  const qsizetype padding = std::max<qsizetype>(0, kHashBlock - 1 - EncodedSize(code) - EncodedSize(dsi));
   return PrefixFreeConcat({dsi, code, QByteArray(padding, '\0'), channel, sessionId});
 }
 
 QByteArray Generator(const QByteArray& code, const QByteArray& channel, const QByteArray& sessionId) {
   EnsureSodium();
-  const QByteArray hash = Sha512(GeneratorString(code, channel, sessionId));
+  const QByteArray hash = Sha512({GeneratorString(code, channel, sessionId)});
   QByteArray generator(crypto_core_ristretto255_BYTES, '\0');
   crypto_core_ristretto255_from_hash(reinterpret_cast<unsigned char*>(generator.data()), Bytes(hash));
   return generator;
@@ -99,10 +123,10 @@
 
 QByteArray SessionKey(const QByteArray& sessionId, const QByteArray& sharedElement, const QByteArray& initiatorMessage,
                       const QByteArray& responderMessage) {
-  // The two messages are appended bare because Message has already put a length before each of
+  const QByteArray prefix = PrefixFreeConcat({QByteArray(kDsi) + "_ISK", sessionId, sharedElement});
+  // The two messages are hashed bare because Message has already put a length before each of
   // their parts.
-  return Sha512(PrefixFreeConcat({QByteArray(kDsi) + "_ISK", sessionId, sharedElement}) + initiatorMessage +
-                responderMessage);
+  return Sha512({prefix, initiatorMessage, responderMessage});
 }
 
 Exchange::Exchange(const QByteArray& code, const QByteArray& channel, const QByteArray& sessionId,
